The brute-force check behind the permutation string tests only answers what a string's sets give without the assumption. The search's actual claim is that assuming the target leaves those sets no permutation, and the tests never ask that directly. A string that was not evaluated is skipped before any brute-force check, and the reuse test looks at set lists but not at the strings it records. We want the brute force to work under an assumed target too. It should confirm the strings recorded in both tests, with a hand-countable example relating that claim to the replay's result.

The search assumes a target candidate, carries the permutations that survive, and stops when a set admits no node for any of them. `brute_replay` takes a list of sets and counts the ways of choosing one candidate from each so that none sees another. It starts from an empty `chosen`, so it can only describe the string after the assumption has been dropped. That is the right oracle for the replay, but it does not state what the search itself claims about the target.

In the real-puzzle test this matters at the `PF_KIND_B` line. A string with that flag leaves the loop before `want` is computed, so brute force never looks at its sets. Skipping the result lists is right, because an unevaluated string holds only its target there. Skipping the proof is not, because the contradiction was found during the search and does not depend on whether the replay fits. Valid puzzles at small levels probably produce few such strings or none, but the test should not excuse them in advance.

`ReuseSets` has a similar hole. It calls `search_perm_string` with a budget of 100 and then inspects `g_perm_levels[1].list`, but it never reads a recorded path. With reuse on, sets are tried a second time from the list of the level below, which is exactly where a string could be put together wrongly. I want every path in the buffer to be checked there, for both values of `reuse`.

The smallest way to get this is an optional second parameter on `brute_replay`, with -1 meaning no assumption. When a candidate is given, it goes into `chosen` before the recursion starts. The existing `sees` test then rejects every member that conflicts with it, and no second recursion is needed. The default keeps a call with sets alone exactly as it is, since `chosen` is still empty in that case.

I considered filtering the finished permutations instead, and counting those in which nothing sees the target. That gives the same number, but it enumerates everything the unassumed string allows first. That is the very quantity that can be too large when a string is left unevaluated. Seeding `chosen` prunes from the first set on, which is also closer to how the search works. I also considered `whip_holds` from the test support, but it follows single forced candidates or box-line groups and does not branch, so it is the wrong checker for permutation strings.

One detail of seeding needs care: the assumed candidate becomes part of every completed choice. It therefore appears in `assigned`, and what it sees appears in `eliminated`, whenever at least one choice survives. That is a sensible reading of an assumption, and the comment says that the candidate counts as chosen. A set that contains the target itself may still take it, because `sees` is false for a candidate and itself. The new checks use only `count` from the assumed call, so none of them relies on those two sets.

For a string with at least one permutation, having none left under the assumption is equivalent to every unassumed permutation seeing the target. On evaluated strings the new check therefore states the same fact from the other side, and it cannot demand more than a correct result already gives. I take the recorded sets into a local `sets` and place the check before the `PF_KIND_B` exit, so it applies to both kinds. The later comparison with `want` uses the same list.

A small grid should tie the two views together with numbers that can be worked out by hand. With target r5c5#2, row 8 offers r8c5 and r8c7, column 8 offers r5c8 and r2c8, and column 9 offers r1c9, r2c9, r3c9 and r9c9. Today `brute_replay({row8, col9, col8})` gives 8, and there is no way to ask about the assumption. With the target assumed, row 8 keeps r8c7, which excludes r9c9, and column 8 keeps r2c8, which excludes the other three of column 9. The count is then 0.

Leaving out a set shows the other side. `{row8, col9}` has 7 permutations, of which 3 remain beside the target: r8c7 with each of r1c9, r2c9 and r3c9. The replay of those two sets must therefore not eliminate r5c5#2, while the replay of all three must. Replacing column 9 with row 9 gives 10 permutations and leaves 2, so a string of three sets is not enough by its length alone.

The new test should pin the total, the number left, and the agreement of `replay_perm_string` with brute force in count, assignments and eliminations. It should also pin that the target is eliminated exactly when nothing is left. In `ReuseSets` I also require at least one recorded path, because otherwise a loop over an empty buffer would pass without checking anything. All of this stays on the test side, and no engine setting or expected search result changes.

@@ -30,7 +30,9 @@
   long count = 0;
   std::set<int> assigned, eliminated;
 };
-Replay brute_replay(const std::vector<int>& sets) {
+// With a candidate assumed (-1: none) these are the choices that remain beside
+// it: it counts as chosen from the start, so nothing that it sees is taken.
+Replay brute_replay(const std::vector<int>& sets, int assumed = -1) {
   std::vector<std::vector<int>> members;
   for (int s : sets) members.push_back(oracle::members(s));
   std::vector<int> open;
@@ -38,6 +40,7 @@
     if (g_cube[c] & CUBE_OPEN) open.push_back(c);
   Replay out;
   std::vector<int> chosen;
+  if (assumed >= 0) chosen.push_back(assumed);
   std::vector<int> times_assigned(NCANDS, 0), times_eliminated(NCANDS, 0);
   std::function<void(size_t)> step = [&](size_t i) {
     if (i == sets.size()) {
@@ -127,9 +130,13 @@
           EXPECT_FALSE(is_solution_digit(solution, target)) << g_found_chain_text;
           const std::string text = g_found_chain_text;
           EXPECT_EQ(std::count(text.begin(), text.end(), '{'), level) << text;
+          // What the search claims, whether or not the string was evaluated:
+          // with the target assumed its sets admit no permutation.
+          const std::vector<int> sets = path_sets(g_path_count - 1);
+          EXPECT_EQ(brute_replay(sets, target).count, 0) << text;
           if (p.flags & PF_KIND_B) continue;  // not evaluated
 
-          Replay want = brute_replay(path_sets(g_path_count - 1));
+          Replay want = brute_replay(sets);
           ASSERT_EQ(g_chain_perm_count, want.count) << text;
           EXPECT_EQ(p.search_extra, want.count);
           EXPECT_EQ(list_set(g_assign_list, g_assign_count), want.assigned) << text;
@@ -233,6 +240,10 @@
     g_perm_reuse_sets = reuse;
     reset_edit_buffer();
     EXPECT_EQ(search_perm_string(node_of(4, 4, 1), 3, 100), 3);
+    // Every string recorded on the way contradicts the target.
+    ASSERT_GT(g_path_count, 0);
+    for (int p = 0; p < g_path_count; p++)
+      EXPECT_EQ(brute_replay(path_sets(p), cand(4, 4, 1)).count, 0) << reuse << " " << p;
     const int16_t* list = g_perm_levels[1].list;
     int n = 0;
     while (list[n] >= 0) n++;
@@ -243,6 +254,46 @@
     } else {
       EXPECT_EQ(list[n], PERM_LIST_END);
     }
+  }
+}
+
+// The replay eliminates the target exactly when the target, once assumed,
+// leaves the sets no permutation.
+TEST_F(PermStrings, AssumedTarget) {
+  // Digit 2: row 8 holds r8c5 and r8c7, column 8 r5c8 and r2c8, column 9
+  // r1c9, r2c9, r3c9 and r9c9, row 9 r9c1, r9c2 and r9c9. The target r5c5
+  // sees r8c5 and r5c8.
+  load_two_routes();
+  const int target = cand(4, 4, 1);
+  const int row8 = oracle::rset(7, 1), row9 = oracle::rset(8, 1);
+  const int col8 = oracle::cset(7, 1), col9 = oracle::cset(8, 1);
+  const struct {
+    std::vector<int> sets;
+    long total;  // permutations without the assumption
+    long left;   // permutations beside the assumed target
+  } cases[] = {
+      {{row8, col9, col8}, 8, 0},
+      // Each set is needed: without it some permutation remains.
+      {{row8, col9}, 7, 3},
+      {{row8, col8}, 4, 1},
+      {{col9, col8}, 5, 1},
+      // Row 9 does not do the work of column 9.
+      {{row8, row9, col8}, 10, 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.sets));
+    EXPECT_EQ(brute_replay(tc.sets, target).count, tc.left);
+    const Replay want = brute_replay(tc.sets);
+    EXPECT_EQ(want.count, tc.total);
+
+    for (size_t i = 0; i < tc.sets.size(); i++) g_chain_steps[i] = static_cast<int16_t>(tc.sets[i]);
+    const int last = static_cast<int>(tc.sets.size()) - 1;
+    EXPECT_EQ(replay_perm_string(last, target), CHAIN_RESULT_SET);
+    EXPECT_EQ(g_chain_perm_count, tc.total);
+    const std::set<int> eliminated = list_set(g_elim_list, g_elim_count);
+    EXPECT_EQ(eliminated, want.eliminated);
+    EXPECT_EQ(list_set(g_assign_list, g_assign_count), want.assigned);
+    EXPECT_EQ(eliminated.count(target) == 1, tc.left == 0);
   }
 }
 
